The CFileW tests promise more than they check. The test for refused open flags means to try two unknown sharing patterns, but both entries come out as the same value, so a regression in the others would go unnoticed. Several documented behaviours also have no test: opening a folder, owner-only creation, reopening an object that is still open, Abort, reporting under another path, the last-write time of an open file, and an invalid seek origin. Please cover these, with the existing checks kept and the class itself unchanged, so that container code can rely on them.

The clearest fault is in RefusesOpenFlagsThatNameNoMode. Its loop runs over kContainerWrite | 0x50u, kContainerWrite | 0x70u and CFileW::modeCreate | 0x3u, and it looks like two share patterns plus one access pattern. But kContainerWrite is 0x1022 and already contains 0x20, the bit of shareDenyWrite. The first entry is therefore 0x1022 | 0x50 = 0x1072, and the second is 0x1022 | 0x70 = 0x1072 as well. The loop checks one share pattern twice.

The flag decoding documents three share patterns that name no mode: 0x50, 0x60 and 0x70. Today 0x70 alone is exercised. If the decoder began to read 0x50 or 0x60 as some kind of sharing, this test would still pass, although that is exactly the mistake the comment above the test warns about.

I fix this by starting from flags without share bits. modeCreate | modeReadWrite is 0x1002, so adding the three patterns gives 0x1052, 0x1062 and 0x1072, which are distinct. The old 0x1072 stays in the set, and so does modeCreate | 0x3u, which is 0x1003. I also add kContainerWrite | 0x3u, or 0x1023, where the share bits are valid and only the access bits are wrong. I could instead clear the share bits from kContainerWrite with a mask, but composing the base from two named flags is easier to read.

Besides the refusal and its error, that loop checks only that no file appears. Every one of these flag sets contains modeCreate, which normally truncates an existing file, so refusing them too late would destroy data. With the present lines, an implementation that truncated first and refused afterwards would be caught only if it also left a new file behind. I therefore write "abcdef" to a second path before each attempt and expect the same six bytes after the refusal.

The refusal needs a counterpart, because a decoder that refused too much would pass the negative test. A small loop opens a file with each of the five named sharing flags and writes one byte. It makes no claim about what a second opener may do: POSIX accepts the share bits without enforcing them, so a sharing check would have to differ between platforms.

The table in OpenModesCreateTruncateOrKeep is the natural home for further flag combinations that end in an opened file or a plain error number. modeCreateNew is documented to ignore both modeCreate and modeNoTruncate, yet the neighbouring cases always combine it with kContainerWrite. I add one case without modeCreate and one with modeNoTruncate on an existing file, which must fail with kFileExists and keep "abcdef". modeRegularOnly and modeOwnerOnly get cases on ordinary files, where neither flag may change whether the file is created, truncated or kept.

The point of modeOwnerOnly is the permission bits, which the table cannot express, so it gets its own test. GetPermissions returns an empty optional on Windows and the mode bits on POSIX, so the expectation is split by platform: no value on the first and 0600 on the second. I check only a file that the call creates, since the flag is documented for created files.

A folder is a further kind of target that deserves a test of its own, because the table knows only files and missing folders. FileHandle promises "access denied" for folders on every platform. I try both kSourceRead and kContainerWrite, since reading and creating probably fail at different points in the operating system. Both must give kAccessDenied, cause accessDenied and the path, and the folder must still be there afterwards.

ReportAs lets a temporary file speak for the file it will become. Two things matter: the name changes, and the data still goes to the file that was opened. The test writes "data" through work.tmp while reporting final.bin, then expects "data" in the first and no file at the second. To check a failure, it writes through a handle opened with kSourceRead. The error number of such a write probably differs between Windows and POSIX, so I compare the cause with OsErrorToCause of whatever number arrives and pin only the reported path exactly.

That check needs an exception from a call on an open file, and so does the new seek check. The existing seek check spells this out with try, FAIL and catch, which would now be repeated twice more. I introduce a small template, FileExceptionOf, that runs a callable and returns the CFileExceptionW it throws. If nothing is thrown, it records a test failure and returns a default exception, so the test still fails. Returning by value suits this class, which is documented to be thrown and caught by value. EXPECT_THROW alone would not do, because it does not hand over the fields.

In SeekMovesFromEachOrigin the negative seek keeps its three expectations, now on the returned exception. Beside it comes origin 3, one past CFileW::end, which FileHandle documents as kInvalidParameter; the exception should have the generic cause and, as a seek failure, no file name. The last step of the table seeks to 0 and reads "hel", so the position is 3 at that point. After both failed seeks I expect GetPosition to return 3 still, which catches a failure that moves the position anyway.

PositionalTransfers calls ReadAt at 101 and 200 and then closes the file. The header says that the position after such a transfer is unspecified and that a Seek must come before Read. I check the usable half of that contract: Seek to 2, read three bytes, and get "xy" followed by a zero byte, because "xy" was written at offset 2 and offset 4 lies in the gap. Asserting any position before that Seek would pin something the class leaves open.

FileTimesRoundTripThroughAttributeData reads times back by path. GetLastWriteTime asks the open file instead and probably takes another route to the system, so it can disagree. I query it right after each SetFileTime call. In the first block it must equal pair[1], including the value ending in 543 intervals of 100 ns, and in the second it must equal later. Those existing inputs already include one time before 1970 among the access times, so no new data is needed there.

Finally, CloseIsFinalAndHarmlessTwice reopens an object only after Close. Open also promises to close a file that is still open, so a new test opens a second file over the first, writes to both and expects "first" and "second" on disk. A failed Open of a missing file must then leave the object closed, since the old handle has to go before the new attempt. Abort gets a short test as well: the object is closed, a second Abort does not throw, and the four bytes written before it are in the file. All of this is test code, so callers of CFileW see no difference.

@@ -2,7 +2,8 @@
  * Tests CFileW, the file handle class. It checks how the open flags decide between creating,
  * truncating and keeping a file, and how failures are reported: through a CFileExceptionW that
  * Open fills in, or one that the constructor throws. It also covers reads, writes, seeks, length
- * changes, positional transfers and file times. Each test uses its own TempFolder and checks
+ * changes, positional transfers, file times, reopening, Abort and the path that a file reports.
+ * Each test uses its own TempFolder and checks
  * results both through CFileW and by reading the file back with the TestSupport helpers.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 constexpr uint32_t kContainerWrite = CFileW::modeCreate | CFileW::modeReadWrite | CFileW::shareDenyWrite;  // 0x1022
 // Read access, with write access denied to other openers.
 constexpr uint32_t kSourceRead = CFileW::modeRead | CFileW::shareDenyWrite;                                // 0x20
+
+// Runs an operation that must throw a CFileExceptionW and returns that exception, so the caller can
+// check its fields. When nothing is thrown the test fails and a default exception is returned.
+template <typename Operation>
+CFileExceptionW FileExceptionOf(Operation operation) {
+    try {
+        operation();
+    } catch (const CFileExceptionW& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no CFileExceptionW was thrown";
+    return CFileExceptionW();
+}
 
 TEST(FileW, OpenModesCreateTruncateOrKeep) {
     struct Case {
@@ -54,6 +68,16 @@
         {"create new makes", false, false, kContainerWrite | CFileW::modeCreateNew, 0, ""},
         {"create new leaves existing", true, false, kContainerWrite | CFileW::modeCreateNew, WinError::kFileExists,
          "abcdef"},
+        // modeCreateNew works without modeCreate and is not softened by modeNoTruncate.
+        {"create new without create makes", false, false, CFileW::modeReadWrite | CFileW::modeCreateNew, 0, ""},
+        {"create new beats no-truncate", true, false, kContainerWrite | CFileW::modeCreateNew | CFileW::modeNoTruncate,
+         WinError::kFileExists, "abcdef"},
+        // On ordinary files these two flags change nothing about creating, truncating or keeping.
+        {"regular only reads existing", true, false, kSourceRead | CFileW::modeRegularOnly, 0, "abcdef"},
+        {"regular only truncates", true, false, kContainerWrite | CFileW::modeRegularOnly, 0, ""},
+        {"regular only missing", false, false, kSourceRead | CFileW::modeRegularOnly, WinError::kFileNotFound, ""},
+        {"owner only makes", false, false, kContainerWrite | CFileW::modeOwnerOnly, 0, ""},
+        {"owner only keeps existing", true, false, CFileW::modeReadWrite | CFileW::modeOwnerOnly, 0, "abcdef"},
         {"create new in missing folder", false, true, kContainerWrite | CFileW::modeCreateNew, WinError::kPathNotFound,
          ""},
     };
@@ -110,6 +134,47 @@
     }
 }
 
+TEST(FileW, RefusesToOpenAFolder) {
+    TempFolder folder;
+    const std::u16string path = folder.Join(u"folder");
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(path)));
+    // Reading and creating fail alike, and the folder stays in place.
+    for (const uint32_t flags : {kSourceRead, kContainerWrite}) {
+        SCOPED_TRACE(flags);
+        CFileW file;
+        CFileExceptionW error;
+        EXPECT_FALSE(file.Open(path, flags, &error));
+        EXPECT_EQ(error.m_lOsError, static_cast<int32_t>(WinError::kAccessDenied));
+        EXPECT_EQ(error.m_cause, CFileExceptionW::accessDenied);
+        EXPECT_EQ(error.m_strFileName, path);
+        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path)));
+    }
+}
+
+TEST(FileW, ReportAsChangesTheNameAndNotTheFile) {
+    TempFolder folder;
+    const std::u16string path = folder.Join(u"work.tmp");
+    const std::u16string reported = folder.Join(u"final.bin");
+    {
+        CFileW file(path, kContainerWrite);
+        file.ReportAs(reported);
+        EXPECT_EQ(file.GetFilePath(), reported);
+        file.Write("data", 4);
+    }
+    EXPECT_EQ(TestSupport::ReadFileBytes(path), "data");
+    EXPECT_FALSE(TestSupport::Exists(reported));
+
+    // Writing through a handle opened for reading fails, and the failure names the reported path.
+    // The error number is left to the platform; the cause must match it.
+    CFileW file(path, kSourceRead);
+    file.ReportAs(reported);
+    const CFileExceptionW error = FileExceptionOf([&] { file.Write("x", 1); });
+    EXPECT_EQ(error.m_cause, CFileExceptionW::OsErrorToCause(error.m_lOsError));
+    EXPECT_EQ(error.m_strFileName, reported);
+    file.Close();
+    EXPECT_EQ(TestSupport::ReadFileBytes(path), "data");
+}
+
 TEST(FileW, RelativePathIsMadeAbsolute) {
     TempFolder folder;
     const std::filesystem::path before = std::filesystem::current_path();
@@ -172,16 +237,19 @@
         // The string is built from the count actually read, since one step gets only two bytes.
         EXPECT_EQ(std::string(buffer, got), step.nextThree);
     }
-    try {
-        // Seeking before the start throws kNegativeSeek with cause badSeek, and this exception
-        // carries no file name.
-        file.Seek(-1, CFileW::begin);
-        FAIL() << "seek before the start";
-    } catch (const CFileExceptionW& error) {
-        EXPECT_EQ(error.m_lOsError, static_cast<int32_t>(Platform::WinError::kNegativeSeek));
-        EXPECT_EQ(error.m_cause, CFileExceptionW::badSeek);
-        EXPECT_TRUE(error.m_strFileName.empty());
-    }
+    // Seeking before the start throws kNegativeSeek with cause badSeek, and this exception carries
+    // no file name.
+    const CFileExceptionW negative = FileExceptionOf([&] { file.Seek(-1, CFileW::begin); });
+    EXPECT_EQ(negative.m_lOsError, static_cast<int32_t>(WinError::kNegativeSeek));
+    EXPECT_EQ(negative.m_cause, CFileExceptionW::badSeek);
+    EXPECT_TRUE(negative.m_strFileName.empty());
+    // An origin past CFileW::end names no origin at all.
+    const CFileExceptionW origin = FileExceptionOf([&] { file.Seek(0, CFileW::end + 1u); });
+    EXPECT_EQ(origin.m_lOsError, static_cast<int32_t>(WinError::kInvalidParameter));
+    EXPECT_EQ(origin.m_cause, CFileExceptionW::genericException);
+    EXPECT_TRUE(origin.m_strFileName.empty());
+    // The last step read three bytes from offset 0, and the failed seeks leave the position there.
+    EXPECT_EQ(file.GetPosition(), 3u);
 }
 
 // Allocate must leave the same file as SetLength, with the room reserved beforehand.
@@ -247,6 +315,10 @@
     ASSERT_EQ(file.ReadAt(101, buffer, sizeof buffer), 2u);
     EXPECT_EQ(std::string(buffer, 2), "bc");
     EXPECT_EQ(file.ReadAt(200, buffer, sizeof buffer), 0u);
+    // The position is unspecified after a positional transfer, but Read can be used after a Seek.
+    EXPECT_EQ(file.Seek(2, CFileW::begin), 2u);
+    ASSERT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), std::string("xy\0", 3));
     file.Close();
     std::string expected(103, '\0');
     expected.replace(2, 2, "xy");
@@ -269,6 +341,8 @@
             // The first time is passed as nullptr, with access and write given; reading back
             // through GetAttributeData must match these exact values.
             file.SetFileTime(nullptr, &pair[0], &pair[1]);
+            // The open file reports the new write time at once.
+            EXPECT_EQ(file.GetLastWriteTime(), pair[1]);
             file.Close();
         }
         SLTDLibV2::AttributeData data = SLTDLibV2::MFCEx::GetAttributeData(path);
@@ -282,6 +356,7 @@
             // Opened for writing without modeCreate, so the content stays and only the write time
             // changes.
             file.SetFileTime(nullptr, nullptr, &later);
+            EXPECT_EQ(file.GetLastWriteTime(), later);
         }
         data = SLTDLibV2::MFCEx::GetAttributeData(path);
         EXPECT_EQ(data.lastAccess, pair[0]);
@@ -302,6 +377,47 @@
     EXPECT_EQ(file.GetLength(), 1u);
 }
 
+TEST(FileW, OpenClosesTheFileAlreadyOpen) {
+    TempFolder folder;
+    const std::u16string first = folder.Join(u"first.bin");
+    const std::u16string second = folder.Join(u"second.bin");
+    CFileW file(first, kContainerWrite);
+    file.Write("first", 5);
+    ASSERT_TRUE(file.Open(second, kContainerWrite));
+    EXPECT_EQ(file.GetFilePath(), second);
+    file.Write("second", 6);
+    // The open file is given up even when the next one cannot be opened.
+    EXPECT_FALSE(file.Open(folder.Join(u"missing.bin"), kSourceRead));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(TestSupport::ReadFileBytes(first), "first");
+    EXPECT_EQ(TestSupport::ReadFileBytes(second), "second");
+}
+
+TEST(FileW, AbortClosesAndKeepsWhatWasWritten) {
+    TempFolder folder;
+    const std::u16string path = folder.Join(u"abort.bin");
+    CFileW file(path, kContainerWrite);
+    file.Write("kept", 4);
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NO_THROW(file.Abort());
+    EXPECT_EQ(TestSupport::ReadFileBytes(path), "kept");
+}
+
+TEST(FileW, OwnerOnlyLimitsTheCreatedFile) {
+    TempFolder folder;
+    const std::u16string path = folder.Join(u"private.bin");
+    CFileW file(path, kContainerWrite | CFileW::modeOwnerOnly);
+    const auto permissions = SLTDLibV2::MFCEx::GetPermissions(path);
+#ifdef _WIN32
+    // Windows keeps no permission bits.
+    EXPECT_FALSE(permissions.has_value());
+#else
+    ASSERT_TRUE(permissions.has_value());
+    EXPECT_EQ(*permissions, 0600u);
+#endif
+}
+
 }  // namespace
 
 namespace {
@@ -311,9 +427,14 @@
 TEST(FileW, RefusesOpenFlagsThatNameNoMode) {
     TempFolder folder;
     const std::u16string path = folder.Join(u"a.bin");
+    const std::u16string existing = folder.Join(u"existing.bin");
+    // The unknown share bits are added to flags without any: kContainerWrite (0x1022) holds 0x20
+    // already, which would turn 0x50 into 0x70.
+    constexpr uint32_t kNoShareBits = CFileW::modeCreate | CFileW::modeReadWrite;  // 0x1002
     // Open must refuse each of these flag sets with kInvalidParameter and cause genericException,
-    // and must not create the file.
-    for (const uint32_t flags : {kContainerWrite | 0x50u, kContainerWrite | 0x70u, CFileW::modeCreate | 0x3u}) {
+    // and must neither create a file nor truncate an existing one.
+    for (const uint32_t flags : {kNoShareBits | 0x50u, kNoShareBits | 0x60u, kNoShareBits | 0x70u,
+                                 kContainerWrite | 0x3u, CFileW::modeCreate | 0x3u}) {
         SCOPED_TRACE(flags);
         CFileW file;
         CFileExceptionW error;
@@ -321,6 +442,23 @@
         EXPECT_EQ(error.m_lOsError, static_cast<int32_t>(WinError::kInvalidParameter));
         EXPECT_EQ(error.m_cause, CFileExceptionW::genericException);
         EXPECT_FALSE(TestSupport::Exists(path));
+
+        TestSupport::WriteFileBytes(existing, "abcdef");
+        EXPECT_FALSE(file.Open(existing, flags));
+        EXPECT_EQ(TestSupport::ReadFileBytes(existing), "abcdef");
+    }
+}
+
+// The counterpart: every sharing mode that has a name opens.
+TEST(FileW, OpensWithEachNamedShareMode) {
+    for (const uint32_t share : {CFileW::shareCompat, CFileW::shareExclusive, CFileW::shareDenyWrite,
+                                 CFileW::shareDenyRead, CFileW::shareDenyNone}) {
+        SCOPED_TRACE(share);
+        TempFolder folder;
+        CFileW file;
+        ASSERT_TRUE(file.Open(folder.Join(u"a.bin"), CFileW::modeCreate | CFileW::modeReadWrite | share));
+        file.Write("x", 1);
+        EXPECT_EQ(file.GetLength(), 1u);
     }
 }
 
